With the SDL backend the game never learns that its window has lost the keyboard focus or been minimised. When the player switches away with a key held, SDL drops that key and the game can take it for a deliberate release, and `WindowFocusLost` has nothing to report. Please have this backend report focus loss and return to the shared input code, once per change, counting a minimised window as unfocused. The report must arrive before the same poll hands over its keys. It is fine if close requests are also noticed during a keyboard poll.

The shared input code already has a place for focus changes. `platform_internal.h` declares `NoteFocusLost` and `NoteFocusGained`, says that the backends report changes as they learn of them, and promises that controls down at either change read as up until they are let go. `platform.h` builds `WindowFocusLost` on top of that. The SDL backend's event loop does not keep its side of this contract.

Today the loop in `SdlFlipBuffers` looks at `SDL_QUIT`, at `SDL_WINDOWEVENT_CLOSE`, and at four window events that matter to the presenter: size changed, exposed, restored and shown. `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_WINDOWEVENT_MINIMIZED` match neither condition, so they are taken off the queue and dropped. After that, nothing remains from which the input code could learn that the player left.

The visible harm comes from the way SDL treats the keyboard. When a window loses the keyboard focus, SDL resets its own key state, so every held key turns up at once. `SdlPollKeyboard` calls `SDL_PumpEvents` and then reads `SDL_GetKeyboardState`. If the focus loss arrives in that pump, the array already shows the keys as up, and to the input code this looks exactly like the player letting go. Since `KeyReleased` is true once per release, a menu or a shot bound to a release could fire because of Alt+Tab.

This ordering decides where the report has to happen. Handling the three events only in the flip would be the smallest change, but it would be too late. The poll would pump the loss, hand over the released keys, and only the following flip would call `NoteFocusLost`. By then the false release has probably been consumed. So the poll itself must empty the queue after its pump and report any focus change before it reads the keys.

I therefore move the body of the loop into a helper, `HandlePendingEvents`, and call it from both `SdlFlipBuffers` and `SdlPollKeyboard`. I prefer this to a second loop in the poll that picks out focus events alone, because two readers of one queue with different rules are easy to get wrong. The flip still empties the queue before `PresentFrame`, so the presenter still hears of a resized or uncovered window before that frame is shown. The explicit `SDL_PumpEvents` stays in the poll, because the keyboard state depends on it.

Another way would be to compare the `SDL_WINDOW_INPUT_FOCUS` bit of `SDL_GetWindowFlags` at each poll. That needs no queue handling, but it sees only the state at the moment of asking. If the focus leaves and comes back between two polls, the bit is set both times and the loss goes unnoticed, although `WindowFocusLost` is meant to cover everything since the poll before. Events keep both changes, in order.

Minimising needs care, because it can produce both a minimise event and a focus loss, and their order is not something I want to rely on. I keep two booleans in `SdlState`, `focused` and `minimised`, and treat the window as having the input only when it is focused and not minimised. `TrackFocus` compares that combined answer before and after each event and calls the input code only when it changes. Two events for one departure therefore give one report, and a return is reported only when both conditions hold again.

The `minimised` flag has to be cleared reliably, otherwise the next loss would be swallowed. `SDL_WINDOWEVENT_RESTORED` is the obvious event, but a window can also leave the minimised state by being maximised or shown, so I clear the flag on `SDL_WINDOWEVENT_MAXIMIZED` and `SDL_WINDOWEVENT_SHOWN` as well. For a window that is not minimised, these events change nothing in the combined answer.

Reopening the screen raises another case. Destroying a window that has the focus can leave its focus-lost event in the queue, and that event may be read only after the new window exists. Without a check it would count as a loss for a window that never lost anything. `TrackFocus` therefore ignores events whose `windowID` differs from that of `sdl.window`, and ignores all of them while there is no window. I apply this check to focus only; close requests and presenter notifications keep the conditions they have now.

At opening I set `focused` to true and `minimised` to false. The first `SDL_WINDOWEVENT_FOCUS_GAINED` after creation is then no change, so an ordinary start reports nothing. Starting from false would report a gain at every start, and a key held just then would be ignored until it was let go. The cost is small: if another program keeps the focus from the very beginning, no loss is reported, and that matches what happens today.

Take space, key code 0x39, held down while the player switches away, with one focus-lost event arriving in the poll's pump. Under the present lines the poll pumps, SDL clears the key, the poll reads it as up, and the input code is told nothing else. Under the new lines the helper reads the event first, `focused` goes from true to false, `NoteFocusLost` runs once, and only then is the keyboard array read. The input code can then recognise that the key went up because the focus left.

As a second example, take the sequence minimised, focus lost, restored, focus gained. The present loop reacts only to the restored event, by calling `PresenterWindowChanged`. With the new code the combined answer goes from true to false at the first event, stays false through the second and third, and becomes true at the fourth. That gives one `NoteFocusLost` and one `NoteFocusGained`, while the presenter is still notified once, for the restore.

Sharing the helper has one side effect that a caller can notice. A quit or close event pumped by the keyboard poll now sets the close request during that poll, rather than at the next flip. A game loop that checks `CloseRequested` simply hears of it slightly earlier. `PresenterWindowChanged` can likewise be called from the poll. It probably only marks the picture for a full redraw, but I still have to check that it does not expect to be called directly before presenting.

A test should use SDL's dummy driver, open a screen and push window events with `SDL_PushEvent`, carrying the ID of the open window. It should pin down that a focus loss followed by `PollKeyboard` makes `WindowFocusLost` true, that a minimise followed by a focus loss in separate polls reports only once, and that an event with a foreign window ID reports nothing. A close event pushed before a keyboard poll should make `CloseRequested` true without a flip. Whether a held key's release stays unreported is decided in the input code, so that belongs in its own tests.

@@ -1,4 +1,4 @@
-// The SDL2 backend: one borderless full-screen window, keyboard and mouse
+// The SDL2 backend: one borderless full-screen window and its focus, keyboard and mouse
 // state; presenting the back buffer is sdl_present.cpp's.
 #include <SDL.h>
 
@@ -14,10 +14,13 @@
 using Clock = std::chrono::steady_clock;
 
 // videoUp records that SDL_Init succeeded and SDL_Quit is still owed; window is owned here and
-// freed by DestroyWindow.
+// freed by DestroyWindow. focused and minimised follow the events of that window and mean nothing
+// without one.
 struct SdlState {
     bool videoUp = false;
     SDL_Window* window = nullptr;
+    bool focused = false;
+    bool minimised = false;
 };
 
 SdlState sdl;
@@ -28,6 +31,58 @@
     ClosePresenter();
     if (sdl.window) SDL_DestroyWindow(sdl.window);
     sdl.window = nullptr;
+}
+
+// Whether keys and buttons are meant for the game. A minimised window does not count, even if it
+// still has the focus.
+bool WindowHasInput() { return sdl.focused && !sdl.minimised; }
+
+// Follows the window's focus and reports each change once, although minimising can send both a
+// minimise and a focus event.
+void TrackFocus(const SDL_WindowEvent& event) {
+    // Destroying a window can queue its loss of the focus, to be read only after the next window
+    // has opened.
+    if (sdl.window == nullptr || event.windowID != SDL_GetWindowID(sdl.window)) return;
+    const bool before = WindowHasInput();
+    switch (event.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        sdl.focused = true;
+        break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        sdl.focused = false;
+        break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+        sdl.minimised = true;
+        break;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_SHOWN:
+        sdl.minimised = false;
+        break;
+    default:
+        break;
+    }
+    const bool after = WindowHasInput();
+    if (before && !after) NoteFocusLost();
+    if (!before && after) NoteFocusGained();
+}
+
+void HandleWindowEvent(const SDL_WindowEvent& event) {
+    if (event.event == SDL_WINDOWEVENT_CLOSE) SetCloseRequested(true);
+    if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.event == SDL_WINDOWEVENT_EXPOSED ||
+        event.event == SDL_WINDOWEVENT_RESTORED || event.event == SDL_WINDOWEVENT_SHOWN) {
+        PresenterWindowChanged();
+    }
+    TrackFocus(event);
+}
+
+// Empties the event queue; the flip and the keyboard poll both do.
+void HandlePendingEvents() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_QUIT) SetCloseRequested(true);
+        if (event.type == SDL_WINDOWEVENT) HandleWindowEvent(event.window);
+    }
 }
 
 } // namespace
@@ -86,6 +141,9 @@
         std::fprintf(stderr, "SDL_CreateWindow: %s\n", SDL_GetError());
         return 0;
     }
+    // Opening is no change of focus: a window counts as focused until it is told otherwise.
+    sdl.focused = true;
+    sdl.minimised = false;
     if (!OpenPresenter(sdl.window, width, height)) {
         DestroyWindow();
         return 0;
@@ -96,26 +154,18 @@
 }
 
 void SdlFlipBuffers() {
-    SDL_Event event;
     // The queue is emptied before presenting, so the presenter hears of a resized or uncovered
     // window before it shows this frame.
-    while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT ||
-            (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
-            SetCloseRequested(true);
-        }
-        if (event.type == SDL_WINDOWEVENT &&
-            (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-             event.window.event == SDL_WINDOWEVENT_RESTORED || event.window.event == SDL_WINDOWEVENT_SHOWN)) {
-            PresenterWindowChanged();
-        }
-    }
+    HandlePendingEvents();
     PresentFrame();
 }
 
 void SdlPollKeyboard() {
     // SDL_GetKeyboardState only reports what pumped events have updated.
     SDL_PumpEvents();
+    // When the focus is lost, SDL lets go of every key by itself. The loss is reported before the
+    // keys are handed over, so that they are not taken for released by the player.
+    HandlePendingEvents();
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
     bool held[KEY_CODE_COUNT] = {};
